chooseIntent, chooseFocus and chooseGoal each repeat the same check-and-store sequence for an index coming from QML, so a change to how such an answer is stored has to be made three times. Give these three one shared path, with behaviour unchanged, including the study plan's refusal of "none".

chooseIntent, chooseFocus and chooseGoal have the same shape. Each one converts the index with memberAt, returns if that gives no value, and passes update() a small lambda that calls one setter on the profile. Only the enum and the setter differ. chooseGoal has one real rule of its own, the refusal of DailyGoal::none in a study plan, and today that rule shares a condition with the range check, which makes it easy to overlook.

I want a file-local template next to memberAt that takes the index and a pointer to the profile's setter. A pointer to member is enough because each of these answers fills exactly one field. It also handles the one difference in signatures: setIntent and setFocus take an std::optional, while setGoal takes a plain DailyGoal, and a dereferenced member converts to either. The enum has to be named at the call, since the index is a plain int. chooseRole stays separate, because its answer involves more than one setter: picking a role can also set the focus, so a single setter pointer does not describe it. A private method would work too, but it would put an implementation detail into the class declaration for no gain.

The results stay the same. With chooseIntent(1), memberAt gives AppIntent::learn, and update() stores it both before and after. With chooseIntent(-1), memberAt gives nullopt, so update() is never called and nothing is saved. For chooseGoal(3), which is DailyGoal::none, a study plan still returns early and a first-start run still stores it. An out-of-range goal in a study plan compares unequal to none, passes the first check and is then dropped by the shared range check.

The questionnaire tests already choose a learn intent and a serious goal through these methods. Useful additional checks are that -1 and the member count leave the profile untouched for all three methods, and that none is refused only when studyPlan_ is set.

@@ -35,6 +35,13 @@
 std::optional<E> memberAt(int i) {
   if (i < 0 || i >= int(memberCount<E>())) return std::nullopt;
   return static_cast<E>(i);
+}
+// Saves an answer that fills a single profile field; an index outside the enum saves nothing.
+template <typename E, typename Setter>
+void storeAnswer(int i, Setter set) {
+  const auto v = memberAt<E>(i);
+  if (!v) return;
+  OnboardingProfile::instance().update([set, v](OnboardingProfile& p) { (p.*set)(*v); });
 }
 // Both hooks must be set, because calling an empty std::function throws; the methods that use them
 // ask here first.
@@ -229,9 +236,7 @@
 }
 
 void OnboardingFlowState::chooseIntent(int intent) {
-  const auto v = memberAt<AppIntent>(intent);
-  if (!v) return;
-  OnboardingProfile::instance().update([v](OnboardingProfile& p) { p.setIntent(v); });
+  storeAnswer<AppIntent>(intent, &OnboardingProfile::setIntent);
 }
 
 void OnboardingFlowState::chooseRole(int role) {
@@ -250,15 +255,12 @@
 }
 
 void OnboardingFlowState::chooseFocus(int focus) {
-  const auto v = memberAt<LearnFocus>(focus);
-  if (!v) return;
-  OnboardingProfile::instance().update([v](OnboardingProfile& p) { p.setFocus(v); });
+  storeAnswer<LearnFocus>(focus, &OnboardingProfile::setFocus);
 }
 
 void OnboardingFlowState::chooseGoal(int goal) {
-  const auto v = memberAt<DailyGoal>(goal);
-  if (!v || (studyPlan_ && *v == DailyGoal::none)) return;
-  OnboardingProfile::instance().update([v](OnboardingProfile& p) { p.setGoal(*v); });
+  if (studyPlan_ && memberAt<DailyGoal>(goal) == DailyGoal::none) return;
+  storeAnswer<DailyGoal>(goal, &OnboardingProfile::setGoal);
 }
 
 void OnboardingFlowState::chooseFemale(bool female) { BodySexStore::instance().setFemale(female); }
